The tests that kill servants and stop the daemon repeat the same steps by hand, and the copies have drifted apart. The test that stops a pool still starting reads only the exit code, so a daemon killed by the signal passes as a clean exit. Both stop tests leave this process a child subreaper when they end early. A kill aimed at a channel without a servant would hit the test's own process group. Write these steps once, with the stricter check in both stop tests, and have failures inside a round name that round. The tests' names and scenarios stay.

Both stop tests follow the same pattern. They make the process a child subreaper, run a number of rounds, stop the daemon in each round, look at its wait status, ask `waitpid` whether any child is left, and switch the subreaper off after the loop. Every step is written out twice, and two of the copies no longer agree or no longer hold in every case. That is what makes this more than a matter of taste.

The first disagreement is the exit check. `StopInTheMomentOfARespawnLeavesNobody` requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `StopWhileThePoolIsStillStartingIsNotLost` compares only `WEXITSTATUS(stop(SIGTERM))` with 0. `stop` returns the raw wait status, and `WEXITSTATUS` means something only when `WIFEXITED` is true.

A concrete value shows the gap. If the daemon dies from the default action of `SIGTERM`, the raw status on Linux is 15. `WEXITSTATUS(15)` takes bits 8 to 15, which are 0, so the present check in the second test passes. Yet a daemon that is simply killed while it starts is exactly what that test should tell apart from an orderly stop. With the shared check, `WIFEXITED(15)` is false, and the failure says that the daemon was ended by signal 15. A status of 0 passes before and after, and a status of 256, which is exit code 1, fails before and after.

I have to be sure that the stricter check holds for the program as it stands. The daemon child blocks the supervisor's signals before it creates the segment, and the test sends `SIGTERM` only after `attach` has succeeded, so the signal cannot arrive before it is blocked. The child then leaves through `_exit(0)` once the pool has stopped. A daemon killed with its servants already running would also tend to leave children behind, which the existing `waitpid` check would catch. So I expect the stricter check to pass.

The second problem is the subreaper setting. The closing `prctl(PR_SET_CHILD_SUBREAPER, 0)` stands after the loop, so it runs only when the loop finishes. In the second stop test a failed `ASSERT_TRUE` on `attach` returns from the body at once. In the first, `start` waits for a channel and can throw when none becomes free. Either way the process stays a subreaper, and whatever later tests orphan in the same process would become its children. A first failure could then disturb tests that have nothing to do with it.

A small scope object fits this best. `SubreaperScope` switches the setting on in its constructor and off in its destructor, so an early return and an exception are covered in the same way as a normal end. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the round would then go on without a gateway, and the exception path would still be open.

The third problem is in the kills. Three tests pass `m_gateway->servant(...)` straight to `kill`. That accessor gives 0 while a channel has no servant that is ready, and `kill(0, SIGKILL)` goes to every process in the caller's group, the test itself included. After `start` the servants should be there, so this is not the normal course. If it does happen, though, the run disappears without any message, which is the worst way for a test to fail.

`killServant` therefore reads the pid once, requires it to be greater than 0, and only then sends the signal. For a pid of 4711 it does exactly what the present line does. For 0 it sends nothing and reports that the channel has no servant. `ASSERT_GT` returns only from the helper, so the calling test goes on, but it is already marked as failed, and the group is left alone.

I considered a fixture derived from `PoolTest` to hold these helpers. That would give them direct access to `m_gateway`, but `TEST_F` takes the suite name from the class, so the tests would be renamed and any filter on the old names would miss them. Adding to the fixture's header would reach into other tests that have no use for this. Free functions in an unnamed namespace do the job, because a test body may pass `*m_gateway` or the result of `stop` to them.

The two checks return `testing::AssertionResult`, as `contains` in the shared test helpers does. `EXPECT_TRUE` then still reports the line in the test that failed, and the result carries the detail. For the leftover servants this keeps the number that `waitpid` returned: 0 means that a child is still running, and a positive value is the pid of one that has ended. Only -1 counts as success, as today.

The round number is attached by hand to two of the checks in each loop, and not to the `ASSERT_TRUE` on `attach` or to the two checks on the servant's pid and the spin lock. In a test whose delay grows with the round, the round is the first thing one wants to know. A `SCOPED_TRACE` at the top of each loop body adds it to every failure in that round, those inside the helpers included. The separate `<< round` suffixes are then no longer needed.

Some things should stay where they are. The delay of `round * 250us`, the alternation between `SIGTERM` and `SIGINT`, and the removal of the segment at the end of a round belong to the scenarios. The kill loop still goes through channels 0 and 1 immediately before the delay, and the extra pid comparison costs nothing next to it. With a `size_t` index, the cast in that loop goes away too.

No new test case is needed, since these are tests themselves. What they should pin down is that each stop ends with a normal exit of status 0 and leaves no child, in all 12 rounds of the first stop test and all 8 of the second. To try the helpers, one could pass 15 to `exitedCleanly` and expect a failure that names the signal, and pass 0 and expect success. The other tests that kill a servant keep their expectations unchanged.

@@ -17,6 +17,45 @@
 // Peers that die or fall silent at the worst moment, and signals that arrive there.
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Makes this process a child subreaper for a scope, so that a servant that outlives its daemon becomes its
+/// child. A test that ends early, by a failed ASSERT or an exception, does not leave the setting behind.
+class SubreaperScope {
+public:
+    SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+};
+
+/// Whether this process has no child at all; to be asked in a SubreaperScope, after the daemon was stopped.
+testing::AssertionResult nobodyIsLeft() {
+    // 0 stands for a child that still runs, a pid for one that has ended, and -1 for no child.
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    if (child == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a servant outlived its daemon; waitpid returned " << child;
+}
+
+/// Whether a raw wait status is that of a daemon that exited by itself with status 0. WEXITSTATUS alone does
+/// not tell: it is 0 as well for a process that a signal has ended.
+testing::AssertionResult exitedCleanly(int status) {
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the daemon was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the daemon exited with status " << WEXITSTATUS(status);
+}
+
+/// Kills the servant of a channel. One that is not there has pid 0, which kill would take for the whole
+/// process group of this test.
+void killServant(OpenGateway& gateway, size_t index) {
+    const int32_t servant = gateway.servant(index);
+    ASSERT_GT(servant, 0) << "channel " << index << " has no servant";
+    kill(servant, SIGKILL);
+}
+
+}  // namespace
 
 TEST_F(PoolTest, BarrierMutexInDeadHandsIsFoundAtTheNextKnock) {
     start(1);
@@ -50,7 +89,7 @@
     channel.sync(1000);
     channel.sync_fast(1000);
     // The servant dies in the middle of the message, and the wait lasts until its slot reads 0.
-    kill(m_gateway->servant(0), SIGKILL);
+    killServant(*m_gateway, 0);
     ASSERT_TRUE(eventually([&] { return m_gateway->servant(0) == 0; }));
 
     // A request on another channel runs meanwhile, to show that one stuck client does not hold up
@@ -77,7 +116,7 @@
     // Holding the table's spin lock from the test blocks the pool when it handles the servant's
     // death; the log names the same 200 that start was given.
     m_gateway->header().spinLock = 1;
-    kill(m_gateway->servant(0), SIGKILL);
+    killServant(*m_gateway, 0);
     EXPECT_TRUE(eventually(
         [&] { return log().find("could not be had in 200 ms; trying again") != std::string::npos; }));
     // Releasing the lock lets the retry succeed.
@@ -86,40 +125,38 @@
 }
 
 TEST_F(PoolTest, StopInTheMomentOfARespawnLeavesNobody) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const SubreaperScope subreaper;
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         start(2);
-        for (int i = 0; i < 2; ++i)
-            kill(m_gateway->servant(static_cast<size_t>(i)), SIGKILL);
+        for (size_t i = 0; i < 2; ++i)
+            killServant(*m_gateway, i);
         // The wait grows by 250 µs each round, from 0 up to 2.75 ms in round 11, so the stop lands
         // at different moments of the respawn.
         std::this_thread::sleep_for(round * 250us);
         // Even rounds stop with SIGTERM and odd ones with SIGINT; either way the daemon must exit
         // with status 0.
-        const int status = stop(round % 2 == 0 ? SIGTERM : SIGINT);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
-        // Thanks to the subreaper, -1 means no child is left at all.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a servant outlived its daemon in round " << round;
+        EXPECT_TRUE(exitedCleanly(stop(round % 2 == 0 ? SIGTERM : SIGINT)));
+        EXPECT_TRUE(nobodyIsLeft());
         EXPECT_EQ(m_gateway->servant(0), 0);
         EXPECT_EQ(m_gateway->header().spinLock.load(), 0);
         // The shared segment is removed so that the next round starts afresh.
         GatewayBase::remove(m_name.c_str());
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(PoolTest, StopWhileThePoolIsStillStartingIsNotLost) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const SubreaperScope subreaper;
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         launch(2);
         // Polling attach right after launch sends the SIGTERM as early as the gateway can be
         // reached, while servants may still be starting.
         ASSERT_TRUE(eventually([this] { return attach(); }));
-        EXPECT_EQ(WEXITSTATUS(stop(SIGTERM)), 0) << round;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a servant outlived its daemon in round " << round;
+        EXPECT_TRUE(exitedCleanly(stop(SIGTERM)));
+        EXPECT_TRUE(nobodyIsLeft());
         GatewayBase::remove(m_name.c_str());
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(PoolTest, ServantAtWorkForNobodyIsEnded) {
